The block cache tests cannot tell old content from new. When one directory is opened by several caches, the fake objects behind them all produce identical bytes. Data from a stale block file therefore looks the same as data fresh from the store, and only the fetch log separates them. I want tests to be able to give a fake object different content. The reopen and republish checks should then show whose bytes were returned. Please also cover a read spanning both sources, a returning identity, a wrong-length file being replaced, and separate directories.

The fake object in these tests computes byte i as `i % 251`, and nothing else feeds into the value. Two fake objects of the same size are therefore indistinguishable by content. That is fine while a test has one object and one cache. It becomes a weakness once a test opens the same directory several times, because the question is then precisely whose bytes came back.

The reopen test admits this in its own comment: both fake objects produce the same bytes, so the content alone proves nothing, and the empty fetch log has to carry the argument. The log does show that the store was not asked. It cannot show that the returned bytes are the ones the first cache wrote, as opposed to bytes that merely happen to be equal.

The republished case is weaker still. It calls `read_range(0, 1)`, discards the result, and checks that one fetch was logged. A cache that fetched the new block but then answered with something retained from the previous generation would satisfy that check. The header states that files left by another publication are deleted when the directory is attached, so the bytes returned after a republish deserve a direct assertion.

The smallest remedy is a number on the fake object that moves every byte value on by a fixed amount. I call it `shift`, give it a default of 0, and compute each byte as `(i % 251 + shift) % 251`. With the default the result is `i % 251`, as today, so the expectations of tests that never set it keep their values. I put it after `failing`, as the last member, so that initialising a fake object with only its size still works.

I reduce `i` before adding the shift because the offsets are 64-bit and can lie near the top of the range. Adding first could wrap around at such an offset and break the pattern, whereas a remainder below 251 plus a small shift cannot. The one trap is a shift that is a multiple of 251, which reproduces the unshifted bytes, so the comment on the member has to say so. Any other shift changes the value at every offset, which means even a one-byte comparison separates two objects.

I considered a user-supplied byte function, or a fixed fill character per object. A fill character would lose a property that the existing comment relies on: neighbouring blocks start with different bytes, so data from the wrong block shows up as a mismatch. A function would be more general than anything here requires. The shift keeps the position information and adds the origin.

In the reopen test I set the second object's shift to 100. At offset `kBlockSize + 7`, which is 65543, the first object has the values 32 and 33. Today the second object has 32 and 33 there too. With the shift it has 132 and 133, so matching the first object proves that the data came from the file. The comment about content proving nothing becomes false and has to be rewritten, while the check on the empty log stays.

The same test can then check the opposite direction. The header says that blocks reach files when memory evicts them, and the first cache probably still holds block 2 in memory when it is destroyed; the listing of files it leaves should confirm that. Reading block 2 through the second cache must then return the second object's bytes and log exactly one fetch. The republished object gets a shift of 200, so its first byte is 200 where the old generation has 0, and the result of that read is now compared.

With content that reveals its origin, a single read can be checked byte by byte across both sources. If block 0 has a file from a first object and block 1 has none, a ten-byte read starting six bytes before the boundary must return 19 to 24 from the file, followed by 125 to 128 from a store shifted by 100. Without a shift the expected values would run from 19 to 28 whatever the source was. I also check one disk hit, one fetch and `kBlockSize` fetched bytes, and then repeat the read, expecting the same bytes with neither source used again.

A returning identity is worth its own case. The directory is first used under generation 1, then under generation 2, then under generation 1 again. By the header's contract, a mismatching identity deletes every block file and writes the new identity, so the third attachment must find nothing. I give the three objects shifts of 0, 100 and 200. The first four bytes are then 0 to 3, 100 to 103 or 200 to 203 depending on whose data is served, and only the last set is right.

A block file of the wrong length is documented as not adopted. What deserves pinning down is the whole cycle: the damaged file disappears on attachment, the block is fetched, and its later eviction writes a full-length file with the new content. I cut the file to 5 bytes and compare 8, so the comparison reaches past the damaged file's end. The final read has to be a disk hit that returns 100 to 107, with two fetches in total.

The last case uses two live caches with the same identity text in separate directories. Since the identity cannot keep them apart, only the path does. Each cache evicts its block 0 and reads it back from its own file, and the two answers must differ by the shift. With identical contents this test would be worthless, because a cache reading the other one's file would pass.

Several of these cases need a directory that holds exactly one block file, so a small helper prepares it: memory has room for one block, blocks 0 and 1 are read in turn, and the cache is dropped. The helper asserts that `0.blk` is the only block file afterwards, so that a broken setup fails there and not in a confusing later comparison. It is only valid for a fresh directory or a different identity, which is how I use it.

I deliberately leave `memory_hits` out of the expectations. The header describes it as block passes served from memory, but how many passes one read makes probably depends on the implementation, and I would rather not fix that by accident. The counters I do check are disk hits, fetches and fetched bytes, whose meaning in the header is direct. Everything expected here follows from the documented contract, so the cache itself should need no change.

@@ -24,20 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// An object of `size` bytes whose byte i is i % 251, and the ranges fetched from it.
+// An object of `size` bytes whose byte i is i % 251, moved on by `shift`, and the ranges fetched
+// from it.
 struct FakeObject {
   std::uint64_t size;
   // Holds successful fetches only, in call order, as start and exclusive end. A failing fetch
   // throws before it is recorded.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> fetched;
   bool failing = false;
+  // Two objects whose shifts differ, both below 251, differ in every byte, so the content tells
+  // which of them a block came from. A multiple of 251 gives the bytes of an unshifted object.
+  std::uint64_t shift = 0;
 
   // The range excludes `end`. Because 251 does not divide the block size, neighbouring blocks
-  // start with different bytes: byte 65536 is 25, not 0. Data served from the wrong block
-  // therefore shows up as a mismatch.
+  // start with different bytes: without a shift, byte 65536 is 25, not 0. Data served from the
+  // wrong block therefore shows up as a mismatch. The remainder is taken before the shift is
+  // added, so an offset near the top of the range does not wrap around.
   std::string bytes(std::uint64_t start, std::uint64_t end) const {
     std::string out;
-    for (std::uint64_t i = start; i < end; ++i) out += static_cast<char>(i % 251);
+    for (std::uint64_t i = start; i < end; ++i) out += static_cast<char>((i % 251 + shift) % 251);
     return out;
   }
   // The returned function holds a pointer to this object, so the object must outlive the cache and
@@ -153,22 +158,125 @@
   EXPECT_EQ(block_files(dir), (std::vector<std::string>{"0.blk", "1.blk"}));
   {
     FakeObject again{4 * kBlockSize};
+    again.shift = 100;
     BlockCache cache(again.fetch(), again.size, 8 * kBlockSize, kBlockSize);
     cache.attach_cache_dir(dir.string(), "object A generation 1");
-    // Both fake objects produce the same bytes, so the content alone proves nothing; the empty
-    // fetch log below shows that the block came from its file.
+    // The second object has other bytes here, so a match with the first one shows that the block
+    // came from its file; the empty fetch log shows that the store was not asked as well.
     EXPECT_EQ(cache.read_range(kBlockSize + 7, 2), object.bytes(kBlockSize + 7, kBlockSize + 9));
     EXPECT_TRUE(again.fetched.empty());
+    // Block 2 has no file, so its bytes are those of the second object.
+    EXPECT_EQ(cache.read_range(2 * kBlockSize + 7, 2), again.bytes(2 * kBlockSize + 7, 2 * kBlockSize + 9));
+    EXPECT_EQ(again.fetched.size(), 1u);
   }
   // A republished object (another generation) finds no block of the old one.
   FakeObject republished{4 * kBlockSize};
+  republished.shift = 200;
   BlockCache cache(republished.fetch(), republished.size, 8 * kBlockSize, kBlockSize);
   cache.attach_cache_dir(dir.string(), "object A generation 2");
   // The old files must be gone right after attaching, before any read, since the identity text no
   // longer matches.
   EXPECT_TRUE(block_files(dir).empty());
-  cache.read_range(0, 1);
+  EXPECT_EQ(cache.read_range(0, 1), republished.bytes(0, 1));
   EXPECT_EQ(republished.fetched.size(), 1u);
+  fs::remove_all(dir);
+}
+
+// Leaves block 0 of `object` as the only block file under `dir`, which must be fresh or hold another
+// identity. Memory has room for one block, so reading block 1 moves block 0 to its file, and block 1
+// is still in memory when the cache is destroyed.
+void leave_block_zero(FakeObject& object, const fs::path& dir, const std::string& identity) {
+  BlockCache cache(object.fetch(), object.size, 8 * kBlockSize, kBlockSize);
+  cache.attach_cache_dir(dir.string(), identity);
+  for (std::uint64_t b : {0, 1}) cache.read_range(b * kBlockSize, 1);
+  ASSERT_EQ(block_files(dir), (std::vector<std::string>{"0.blk"}));
+}
+
+TEST(BlockCache, OneReadJoinsAnAdoptedBlockAndAFetchedOne) {
+  const fs::path dir = fresh_dir("join");
+  FakeObject first{2 * kBlockSize};
+  leave_block_zero(first, dir, "id");
+  FakeObject second{2 * kBlockSize};
+  second.shift = 100;
+  BlockCache cache(second.fetch(), second.size, 8 * kBlockSize);
+  cache.attach_cache_dir(dir.string(), "id");
+  // Six bytes come from the file the first object left, four from the second object.
+  const std::string joined = first.bytes(kBlockSize - 6, kBlockSize) + second.bytes(kBlockSize, kBlockSize + 4);
+  EXPECT_EQ(cache.read_range(kBlockSize - 6, 10), joined);
+  ASSERT_EQ(second.fetched.size(), 1u);
+  EXPECT_EQ(second.fetched.back(), std::make_pair(kBlockSize, 2 * kBlockSize));
+  const BlockCacheStats stats = cache.stats();
+  EXPECT_EQ(stats.disk_hits, 1u);
+  EXPECT_EQ(stats.fetches, 1u);
+  EXPECT_EQ(stats.fetched_bytes, kBlockSize);
+  // Both blocks are in memory now, so the same bytes come back without the file or the store.
+  EXPECT_EQ(cache.read_range(kBlockSize - 6, 10), joined);
+  EXPECT_EQ(cache.stats().disk_hits, 1u);
+  EXPECT_EQ(second.fetched.size(), 1u);
+  fs::remove_all(dir);
+}
+
+TEST(BlockCache, AReturningIdentityFindsNoneOfItsEarlierBlocks) {
+  const fs::path dir = fresh_dir("return");
+  FakeObject first{2 * kBlockSize};
+  leave_block_zero(first, dir, "generation 1");
+  FakeObject second{2 * kBlockSize};
+  second.shift = 100;
+  leave_block_zero(second, dir, "generation 2");
+  EXPECT_EQ(second.fetched.size(), 2u);
+  // 0.blk now belongs to generation 2. Going back to generation 1 must serve neither that file nor
+  // the one generation 1 had before.
+  FakeObject returned{2 * kBlockSize};
+  returned.shift = 200;
+  BlockCache cache(returned.fetch(), returned.size, 8 * kBlockSize);
+  cache.attach_cache_dir(dir.string(), "generation 1");
+  EXPECT_TRUE(block_files(dir).empty());
+  EXPECT_EQ(cache.read_range(0, 4), returned.bytes(0, 4));
+  EXPECT_EQ(returned.fetched.size(), 1u);
+  EXPECT_EQ(cache.stats().disk_hits, 0u);
+  fs::remove_all(dir);
+}
+
+TEST(BlockCache, ABlockFileOfTheWrongLengthIsReplacedFromTheStore) {
+  const fs::path dir = fresh_dir("replace");
+  FakeObject first{2 * kBlockSize};
+  leave_block_zero(first, dir, "id");
+  fs::resize_file(dir / "payloads" / "0.blk", 5);
+  FakeObject second{2 * kBlockSize};
+  second.shift = 100;
+  BlockCache cache(second.fetch(), second.size, 8 * kBlockSize, kBlockSize);
+  cache.attach_cache_dir(dir.string(), "id");
+  EXPECT_TRUE(block_files(dir).empty());
+  EXPECT_EQ(cache.read_range(0, 8), second.bytes(0, 8));
+  // Block 1 pushes block 0 out into a new file, which is whole and holds the second object's bytes.
+  cache.read_range(kBlockSize, 1);
+  EXPECT_EQ(block_files(dir), (std::vector<std::string>{"0.blk"}));
+  EXPECT_EQ(fs::file_size(dir / "payloads" / "0.blk"), kBlockSize);
+  EXPECT_EQ(cache.read_range(0, 8), second.bytes(0, 8));
+  EXPECT_EQ(cache.stats().disk_hits, 1u);
+  EXPECT_EQ(second.fetched.size(), 2u);
+  fs::remove_all(dir);
+}
+
+TEST(BlockCache, CachesInSeparateDirectoriesKeepTheirOwnBlocks) {
+  const fs::path dir = fresh_dir("separate");
+  FakeObject left{2 * kBlockSize};
+  FakeObject right{2 * kBlockSize};
+  right.shift = 100;
+  // The identity is the same on both sides, so only the directory keeps the files apart.
+  BlockCache left_cache(left.fetch(), left.size, 8 * kBlockSize, kBlockSize);
+  left_cache.attach_cache_dir((dir / "left").string(), "id");
+  BlockCache right_cache(right.fetch(), right.size, 8 * kBlockSize, kBlockSize);
+  right_cache.attach_cache_dir((dir / "right").string(), "id");
+  for (std::uint64_t b : {0, 1}) {
+    left_cache.read_range(b * kBlockSize, 1);
+    right_cache.read_range(b * kBlockSize, 1);
+  }
+  // Block 0 is out of memory on both sides and comes back from each cache's own file.
+  EXPECT_EQ(left_cache.read_range(0, 4), left.bytes(0, 4));
+  EXPECT_EQ(right_cache.read_range(0, 4), right.bytes(0, 4));
+  EXPECT_EQ(left_cache.stats().disk_hits, 1u);
+  EXPECT_EQ(right_cache.stats().disk_hits, 1u);
   fs::remove_all(dir);
 }
 
